FillRampCombos can select a list entry that does not exist. When the fade list is shown and the user is not a developer, the rise and decay lists end at code 2, yet the ramp byte may hold code 1 or a decay code of 0. Without OfferZero, a stored ramp or fade code 0 is missing in the same way. The window then has nothing to show as chosen, although the device has a valid setting.

A shown list should contain the rise, decay or fade code that the byte holds, in descending code order. Codes that are neither offered nor stored must stay out.

FillRampCombos fills the ramp lists from code 15 down to `lowest`. That bound is 2 for an ordinary user with the fade list shown, 1 for a developer, and otherwise 0 or 1 depending on OfferZero. The selection ignores the bound. `Rise.Select` and `Decay.Select` are rebuilt from the nibbles of the ramp byte, so they can carry a value for which no item was made. The header describes the result: a `Select` value that is not listed means no choice. The user sees a list without a chosen entry and cannot tell what the device is set to.

Take the byte 0x31 with OfferRamps and ShowFade for a user who is not a developer. At present both ramp lists hold the codes 15 to 2, which is 14 entries each. `Rise.Select` is 0xF30, which is listed. `Decay.Select` is 0xF001, which is not, because the decay list ends with 0xF002. With the change, the decay list gets a fifteenth entry with the value 0xF001 and the text of ramp code 1, and the selection finds it. The rise list stays at 14 entries.

The fade list has the same weakness at one code. Its "-" entry for code 0 depends on OfferZero, but with ShowFade set `Fade.Select` becomes 0 for a byte of 0 whether or not OfferZero is set. With ShowFade alone and a byte of 0, the selection points at nothing today. It should find a "-" entry at the end of the list.

Lowering `lowest` would be the shortest remedy, but it would offer the low codes to everybody and defeat the purpose of OfferZero and the developer switch. Moving the selection to the nearest listed code would be worse, since the window would then show a time the device does not have. Adding just the stored code avoids both problems: the list tells the truth, and choosing the added entry writes back the nibble that is already there. For 0x31, item 0xF001 keeps the high nibble through its mask and gives 0x31 again.

The bound exists for a reason that the addition must respect. With the fade list shown, a byte below 16 means a fade code, so a rise code of 0 must not become available there. It cannot, because the ramp lists are only visible in that case when the byte is 16 or more, and its rise code is then at least 1. I therefore add stored ramp codes only inside the branch for visible ramp lists. Hidden lists keep the items they have now.

The entry with the value FadeRamps deserves separate thought. It is missing when OfferRamps is not set, and a byte from 16 up still selects it. I leave that as it is. Such a byte holds ramps and not a fade code, and choosing that entry yields DefaultRamps, so a list that offered it could overwrite the stored ramps with 0x33. That is a different matter from showing a code that is written back unchanged.

An entry's text and value must come from the same code, and the value must have the form that RampComboValue takes apart. Today the loop and the selection each build that form on their own. Since the selection may now have to create an entry too, I want one small function each for rise and decay entries, used in both places, and one function that selects an entry and appends it if its value is absent. Appending at the end keeps the order, because a missing ramp code is always below `lowest` and the missing fade code is 0.

A test should pin down the 0x31 case with its 15 decay and 14 rise entries, and the same byte for a developer, where code 1 is already offered and must not appear twice. It should also cover a byte of 0x05 with OfferRamps alone, which adds rise code 0 as 0xF00, and a byte of 0 with ShowFade alone. A byte such as 0x73 should give the same lists and selections as now. The windows that call FillRampCombos keep the same signature and structures, so they probably need no change.

@@ -65,6 +65,24 @@
 // A voltage with one decimal and its unit.
 QString Volts(double v) { return FloatToFixed(v, 4, 1) + QStringLiteral(" V"); }
 
+// List entries of a rise and a decay code. The value holds the code in the place of its nibble
+// and, above that, a mask of the nibble to keep: code 7 gives 0xF70 for rise and 0xF007 for decay.
+// RampComboValue relies on this form.
+TRampComboItem RiseEntry(int32_t code) { return {RampCodeText(code), DimmRamp::RiseItem + code * 16}; }
+TRampComboItem DecayEntry(int32_t code) { return {RampCodeText(code), DimmRamp::DecayItem + code}; }
+
+// Selects the entry of a code the ramp byte holds and adds it at the end when the list does not
+// offer that code. A missing code is always lower than the offered ones, so the codes still
+// descend: on a decay list that ends at 2, the byte 0x31 adds code 1.
+void SelectStored(TRampList &list, const TRampComboItem &entry)
+{
+    list.Select = entry.Value;
+    for (const TRampComboItem &item : list.Items)
+        if (item.Value == entry.Value)
+            return;
+    list.Items.push_back(entry);
+}
+
 } // namespace
 
 // A code outside 0-15 gives an empty text instead of a read past the table.
@@ -86,14 +104,12 @@
     const bool fade = (flags & ShowFade) != 0;
     // With the fade list shown, a byte below 16 means a fade code, so a rise code of 0 could not
     // be told from one; the ramp lists then end at 2, or at 1 for a developer. Otherwise OfferZero
-    // decides between 0 and 1.
+    // decides between 0 and 1. These codes are offered for any byte; a lower one that the byte
+    // already holds joins a shown list below, where the selection is made.
     const int32_t lowest = fade ? (developer ? 1 : 2) : ((flags & OfferZero) ? 0 : 1);
     for (int32_t code = 15; code >= lowest; --code) {
-        // The value holds the code in the place of its nibble and, above that, a mask of the
-        // nibble to keep: code 7 gives 0xF70 for rise and 0xF007 for decay. RampComboValue relies
-        // on this form.
-        r.Rise.Items.push_back({RampCodeText(code), RiseItem + code * 16});
-        r.Decay.Items.push_back({RampCodeText(code), DecayItem + code});
+        r.Rise.Items.push_back(RiseEntry(code));
+        r.Decay.Items.push_back(DecayEntry(code));
     }
     if (flags & OfferRamps)
         r.Fade.Items.push_back({FadeCodeText(FadeRamps), FadeRamps});
@@ -105,17 +121,21 @@
     r.Fade.Visible = fade;
     // A byte from 16 up has a rise code in its high nibble and selects the ramps entry; 0x05
     // selects fade code 5, 0x33 the entry 16.
-    if (fade)
+    // Code 0 is listed when it is stored, even without OfferZero. The ramps entry is not added
+    // in this way, since choosing it would replace the stored ramps with DefaultRamps.
+    if (fade && ramp == 0)
+        SelectStored(r.Fade, {FadeCodeText(0), 0});
+    else if (fade)
         r.Fade.Select = ramp < 16 ? ramp : FadeRamps;
     // While the byte holds a fade code it has no rise and decay codes to show, so both ramp lists
     // are hidden.
     const bool fadeInUse = fade && ramp < 16;
     r.Rise.Visible = r.Decay.Visible = (flags & OfferRamps) && !fadeInUse;
     if (r.Rise.Visible) {
-        // Rebuilds item values in the form used for the entries above: 0x73 selects 0xF70 and
-        // 0xF003.
-        r.Rise.Select = (ramp & 0xF0) | RiseItem;
-        r.Decay.Select = (ramp & 0x0F) | DecayItem;
+        // 0x73 selects 0xF70 and 0xF003. With the fade list shown the byte is 16 or more here, so
+        // its rise code is at least 1 and no entry is added that could turn it into a fade code.
+        SelectStored(r.Rise, RiseEntry((ramp >> 4) & 0x0F));
+        SelectStored(r.Decay, DecayEntry(ramp & 0x0F));
     }
     r.SetEnabled = (flags & ApplyEnabled) != 0;
     const bool on = (flags & Enabled) != 0;
